The MSmoother tests that follow a glide over many partial steps all move upward, from 0 to a higher target. A smoother that jumped straight to any lower target, or fell at a different speed than it rises, could pass them. Parameters come down as often as they go up, and such a jump would probably be audible as a click. The tests should hold falling glides to the same step size, number of steps and duration as rising ones, including a glide that crosses zero, and the existing upward expectations must stay as strict as they are.

The multi-step tests of MSmoother share one habit: the smoother starts at its initial value of 0 and is first asked for a higher target, 1.0 or 2.0. The test that counts steps until the target is reached loops on getNextValue (1.0), and the engine timing test does the same per sample and per block. The widget test takes one partial step, also from 0 towards 1.0. Every one of these checks describes a rising glide and says nothing about a falling one.

This matters because the direction enters the arithmetic in one sensitive spot. I know that a step moves current by (target - current) * k and then snaps once std::abs (target - current) is below the threshold. If that std::abs were lost, the difference would be negative for every target below the current value. It would then always be below the threshold, so the smoother would snap on its first step.

The multi-step tests would not notice that mistake. For a glide from 0 to 1, target - current stays positive all the way, so the comparison behaves identically with and without the absolute value. The step count, the remaining distance after 100 ms and the block timing would all come out as expected, while every fade down had become a jump.

A concrete case shows the difference. With the coefficient near 0.1, a glide from 2 towards -1 should give about 1.7, then 1.43, then 1.187. The faulty smoother would return -1 at once. The new loop in the step test follows five of these values with the same recurrence, (target - expected) * k + expected, so the first iteration already fails on such a smoother.

The same test has a check just above the snap threshold: from 0 towards 2e-6, one step leaves about 1.8e-6, so no snap may happen. I mirror it with -2e-6. The expected result is -2e-6 * k, about -2e-7, whereas a comparison that ignores the sign wrongly would return -2e-6. This is the tightest check of the fault, because it sits close to the threshold and needs only one step.

For the longer tests I prefer a small shared table of glides over copies of each test body. A table entry holds a name, a start and a target, and the tests loop over it with SCOPED_TRACE so that a failure names the direction. Duplicating the bodies for the downward case would work too, but then the rising and falling expectations could drift apart, which is exactly what these tests should prevent.

The table has three entries: 0 to 1, 1 to 0, and 0.5 to -0.5. The first keeps the present case. The second is the plain fall. The third crosses zero, so a mistake that depends on the sign of the value and not on the direction of travel also shows up. All three cover a distance of exactly 1, and that choice is deliberate.

The snap threshold is an absolute distance, not a share of the glide. With a distance of 1, the remaining distance after n steps is (1 - k)^n in every entry, and the existing formula for snapStep applies unchanged. A longer glide would need the distance inside the logarithm, which would complicate the expectation without testing anything further about direction.

In the step-counting test, k is about 0.001, so snapStep comes out around 13,800. Today the loop counts that for 0 to 1 only. With the table, the fall from 1 to 0 must take the same number of steps within the same tolerance of 1, and getCurrentValue must equal the target exactly. A smoother that snaps early on the way down would report a single step.

The timing test needs more care with how the remaining distance is expressed. It currently checks 1.0 - getCurrentValue(), which is signed: a value beyond the target gives a negative number. If I replaced this with an absolute distance, a small overshoot could pass where it fails today. So I divide the signed remainder, target minus current, by the signed length of the glide, target minus start. For 0 to 1 this is the same number as before, for a fall it is positive while the value is still on its way, and it turns negative past the target in either direction.

The tolerance of 1e-9 can stay. For a fall from 1 to 0 the remaining share is simply the current value, and for 0.5 to -0.5 it is the current value plus 0.5. Rounding per step is on the order of 1e-16, and the contraction keeps damping earlier errors, so the accumulated error stays far below the tolerance even at 384 kHz. The per-sample glide also ends well clear of the snap: the expected share is roughly 3e-5, above 1e-6.

The single perBlock step over 512 samples is compared with EXPECT_EQ, and I want the falling counterpart to be equally strict. From 1 to 0 the product (0 - 1) * k is exactly -k, so the result is 1 - k rounded once, the same as 1.0 - referenceFraction in the test. Exact equality is therefore justified there. The widget check keeps EXPECT_DOUBLE_EQ, with a fall from 1 to 1 minus the fraction, which is about 0.6 at a time of 0.1 and 1024 samples.

Each smoother gets its start through setCurrentValue after its spec and time are set, so the tests do not depend on whether those setters touch the current value. In the looped tests a fresh smoother is built for each glide, so no state carries over from one direction to the next. In the perBlock and widget checks the falling step reuses the smoother from the rising one, and setCurrentValue (1.0) places it explicitly.

The smoother itself needs no change: its snap comparison already uses the absolute distance, so I expect the falling cases to hold as it stands. The cost is modest, because the timing test runs its loops three times instead of once, which is still a small amount of arithmetic. What the tests then pin down is that direction plays no part in step size, step count, duration or the final landing on the target.

@@ -16,6 +16,27 @@
 double expectedCoefficient (float limitedTime, double rate, double blockSize)
 {
     return double (limitedTime) * rate * blockSize / 11289600.0;
+}
+
+// Glides in both directions. Each covers a distance of 1, so the snap at 1e-6 comes after the
+// same number of steps in each of them.
+struct Glide
+{
+    const char* name;
+    double from;
+    double to;
+};
+
+constexpr Glide glides[] = {
+    { "rising from 0 to 1", 0.0, 1.0 },
+    { "falling from 1 to 0", 1.0, 0.0 },
+    { "falling through zero from 0.5 to -0.5", 0.5, -0.5 },
+};
+
+// The share of the glide still to go; negative once the value is past the target.
+double shareLeft (const Glide& glide, double current)
+{
+    return (glide.to - current) / (glide.to - glide.from);
 }
 } // namespace
 
@@ -94,6 +115,18 @@
     // 2e-6 away: the step leaves about 1.8e-6, above the threshold: no snap yet.
     smoother.setCurrentValue (0.0);
     EXPECT_DOUBLE_EQ (smoother.getNextValue (2e-6), 2e-6 * k);
+
+    // The same downward: a target below the current value is no reason to snap.
+    smoother.setCurrentValue (0.0);
+    EXPECT_DOUBLE_EQ (smoother.getNextValue (-2e-6), -2e-6 * k);
+
+    expected = 2.0;
+    smoother.setCurrentValue (expected);
+    for (int n = 0; n < 5; ++n)
+    {
+        expected = (-1.0 - expected) * k + expected;
+        EXPECT_DOUBLE_EQ (smoother.getNextValue (-1.0), expected) << "falling step " << n;
+    }
 }
 
 TEST (MSmoother, FullCoefficientReachesTheTargetWithoutOvershoot)
@@ -113,18 +146,23 @@
 TEST (MSmoother, ReachesTheTargetExactlyAfterTheExpectedNumberOfSteps)
 {
     // The remaining distance shrinks by (1 - k) per step and snaps once below 1e-6:
-    // from 1 with k = 0.001..., after n steps it is (1 - k)^n.
-    MSmoother smoother;
-    smoother.setTime (0.001);
-    const double k = smoother.getCoefficient();
-    const int snapStep = int (std::ceil (std::log (1e-6) / std::log (1.0 - k)));
-
-    int steps = 0;
-    while (smoother.getNextValue (1.0) != 1.0 && steps < 100000)
-        ++steps;
-
-    EXPECT_NEAR (steps + 1, snapStep, 1);
-    EXPECT_EQ (smoother.getCurrentValue(), 1.0);
+    // from a distance of 1 with k = 0.001..., after n steps it is (1 - k)^n, up or down.
+    for (const auto& glide : glides)
+    {
+        SCOPED_TRACE (glide.name);
+        MSmoother smoother;
+        smoother.setTime (0.001);
+        smoother.setCurrentValue (glide.from);
+        const double k = smoother.getCoefficient();
+        const int snapStep = int (std::ceil (std::log (1e-6) / std::log (1.0 - k)));
+
+        int steps = 0;
+        while (smoother.getNextValue (glide.to) != glide.to && steps < 100000)
+            ++steps;
+
+        EXPECT_NEAR (steps + 1, snapStep, 1);
+        EXPECT_EQ (smoother.getCurrentValue(), glide.to);
+    }
 }
 
 // The engine's glides: stepped per sample or per block, a glide leaves the same share of its
@@ -147,6 +185,8 @@
     perBlock.setSpec ({ 48000.0, 4096, 2 }, MSmoother::Pace::perBlock);
     perBlock.setTime (time);
     EXPECT_EQ (perBlock.getNextValueForBlock (1.0, 512), referenceFraction);
+    perBlock.setCurrentValue (1.0);
+    EXPECT_EQ (perBlock.getNextValueForBlock (0.0, 512), 1.0 - referenceFraction);
 
     struct Setting
     {
@@ -161,26 +201,33 @@
         SCOPED_TRACE (juce::String (s.rate) + " Hz, blocks of " + juce::String (s.blockSize));
         const juce::dsp::ProcessSpec spec { s.rate, (juce::uint32) s.blockSize, 2 };
 
-        // Per sample: 100 ms of steps leave (1 - reference fraction) ^ 4800 of the distance.
-        MSmoother sampleSmoother;
-        sampleSmoother.setSpec (spec, MSmoother::Pace::perSample);
-        sampleSmoother.setTime (time);
-        const int samples = (int) std::lround (0.1 * s.rate);
-        for (int i = 0; i < samples; ++i)
-            sampleSmoother.getNextValue (1.0);
-        EXPECT_NEAR (1.0 - sampleSmoother.getCurrentValue(), std::pow (1.0 - referenceFraction, 4800.0), 1e-9);
-
-        // Per block, with a slow time and a short last block: after t seconds the distance left
-        // is (1 - fraction) ^ (t / (512 / 48000)), the fraction being the reference one per block.
-        MSmoother blockSmoother;
-        blockSmoother.setSpec (spec, MSmoother::Pace::perBlock);
-        blockSmoother.setTime (0.01);
-        const double blockFraction = expectedCoefficient (0.01f, 48000.0, 512.0);
-        const int total = (int) std::lround (0.3 * s.rate);
-        for (int start = 0; start < total; start += s.blockSize)
-            blockSmoother.getNextValueForBlock (1.0, std::min (s.blockSize, total - start));
-        const double seconds = total / s.rate;
-        EXPECT_NEAR (1.0 - blockSmoother.getCurrentValue(), std::pow (1.0 - blockFraction, seconds * 48000.0 / 512.0), 1e-9);
+        for (const auto& glide : glides)
+        {
+            SCOPED_TRACE (glide.name);
+
+            // Per sample: 100 ms of steps leave (1 - reference fraction) ^ 4800 of the distance.
+            MSmoother sampleSmoother;
+            sampleSmoother.setSpec (spec, MSmoother::Pace::perSample);
+            sampleSmoother.setTime (time);
+            sampleSmoother.setCurrentValue (glide.from);
+            const int samples = (int) std::lround (0.1 * s.rate);
+            for (int i = 0; i < samples; ++i)
+                sampleSmoother.getNextValue (glide.to);
+            EXPECT_NEAR (shareLeft (glide, sampleSmoother.getCurrentValue()), std::pow (1.0 - referenceFraction, 4800.0), 1e-9);
+
+            // Per block, with a slow time and a short last block: after t seconds the distance left
+            // is (1 - fraction) ^ (t / (512 / 48000)), the fraction being the reference one per block.
+            MSmoother blockSmoother;
+            blockSmoother.setSpec (spec, MSmoother::Pace::perBlock);
+            blockSmoother.setTime (0.01);
+            blockSmoother.setCurrentValue (glide.from);
+            const double blockFraction = expectedCoefficient (0.01f, 48000.0, 512.0);
+            const int total = (int) std::lround (0.3 * s.rate);
+            for (int start = 0; start < total; start += s.blockSize)
+                blockSmoother.getNextValueForBlock (glide.to, std::min (s.blockSize, total - start));
+            const double seconds = total / s.rate;
+            EXPECT_NEAR (shareLeft (glide, blockSmoother.getCurrentValue()), std::pow (1.0 - blockFraction, seconds * 48000.0 / 512.0), 1e-9);
+        }
     }
 }
 
@@ -192,6 +239,8 @@
     widget.setTime (0.1);
     EXPECT_DOUBLE_EQ (widget.getCoefficient(), expectedCoefficient (0.1f, 44100.0, 1024.0));
     EXPECT_DOUBLE_EQ (widget.getNextValueForBlock (1.0, 17), expectedCoefficient (0.1f, 44100.0, 1024.0));
+    widget.setCurrentValue (1.0);
+    EXPECT_DOUBLE_EQ (widget.getNextValueForBlock (0.0, 17), 1.0 - expectedCoefficient (0.1f, 44100.0, 1024.0));
 }
 
 //==============================================================================
